The reconnect tests are meant to show that a returned device is opened at the first try, but that check also passes when the port needed several tries. The open counter also reports zero when its own inotify read fails, so a broken watch looks like a quiet port. The count should be exact and a failed watch should fail the test, because otherwise a regression goes unnoticed.

The check with the message "opened at the first try after the device came" calls opens.Take() once, after ReadWhileSilent has returned. That helper probably makes many reads before the port comes back, and any of them may try to open the name. inotify merges successive identical events that are still unread, and Take counts only IN_OPEN events on a single watched file. Several tries that wait in the queue together therefore arrive as one event. The comparison with 1 tells "at least one try" from "none", but it cannot tell one try from three.

Suppose the first try on the new device fails and the second succeeds. Today both opens merge, Take returns 1 and the check passes, although its message is false. If the queue is emptied after every read, the first try adds 1 and the second adds 1. The total is then 2, and the comparison with 1 fails as it should. When the first try succeeds, the total is 1 and the test passes as before.

I put the loop in the test itself: one TryRead, one Take, a pause of 2ms, for as long as the outcome is silent and ten seconds have not passed. The alternative is to watch for closes as well, so that a close event separates two opens. That would depend on the port closing the failed descriptor before its next try, which is a detail of the port that this check should not rest on. Draining after each read needs no such assumption. Two opens inside a single read would still merge, but the test is about tries across reads, and TComPort documents at most one try per reopen interval.

The second weakness is in Take. Its loop ends on any result of read that is not positive, so an empty queue and a real error look the same. On the non-blocking descriptor an empty queue gives EAGAIN, and that has to stay the normal end. If read failed with EBADF instead, Take would return 0 today, and a check that expects no opens would pass without having watched anything. With the change, any errno other than EAGAIN throws std::system_error, which GoogleTest reports as a failure of the running test. For this, n has to outlive the loop, so it moves out of the for header. No other system call comes between the failing read and the test of errno.

Because the queue is empty once the loop is done, the same watch can pin one more thing. After the port has read the ten bytes and written its five, another Take should give 0, since a port that is back has no reason to open the name again. This check has to come before second.CloseFar(), because the loss of the second device begins a new episode in which further tries are legitimate. The existing assertions on the outcome, the exclusive hold and the line settings keep their place and meaning.

@@ -80,16 +80,20 @@
     OpenWatch(const OpenWatch&) = delete;
     OpenWatch& operator=(const OpenWatch&) = delete;
 
-    // The opens since the last call.
+    // The opens since the last call. Throws when the events cannot be read, so that a broken
+    // watch does not pass for a file that nobody opened.
     int Take() {
         int opens = 0;
         alignas(inotify_event) char events[4096];
-        for (ssize_t n; (n = read(fd_, events, sizeof events)) > 0;)
+        ssize_t n;
+        while ((n = read(fd_, events, sizeof events)) > 0)
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(events + at);
                 opens += (event->mask & IN_OPEN) != 0;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
+        if (n < 0 && errno != EAGAIN)  // EAGAIN: no more events wait
+            throw std::system_error(errno, std::generic_category(), "read inotify");
         return opens;
     }
 
@@ -133,8 +137,18 @@
     OpenWatch opens(second.path());
     link.PointAt(second.path());
 
-    ASSERT_EQ(ReadWhileSilent(port), Outcome::read) << "the port did not come back";
-    EXPECT_EQ(opens.Take(), 1) << "opened at the first try after the device came";
+    // The opens are taken after every read: those of two tries would merge into one event if
+    // they waited together, and a failed first try would go unseen.
+    int tries = 0;
+    Outcome outcome = Outcome::silent;
+    const auto until = Clock::now() + 10s;
+    while (outcome == Outcome::silent && Clock::now() < until) {
+        outcome = TryRead(port);
+        tries += opens.Take();
+        std::this_thread::sleep_for(2ms);
+    }
+    ASSERT_EQ(outcome, Outcome::read) << "the port did not come back";
+    EXPECT_EQ(tries, 1) << "opened at the first try after the device came";
     EXPECT_TRUE(port.Connected());
     EXPECT_TRUE(second.Exclusive());
     ExpectFixedLine(second.far());
@@ -146,6 +160,7 @@
     EXPECT_EQ(got, "#02f21435\r");
     EXPECT_EQ(port.WriteStr("%05f\r"), 5);
     EXPECT_EQ(second.Receive(6, 200), "%05f\r");
+    EXPECT_EQ(opens.Take(), 0) << "a port that is back does not open the name again";
 
     // The good reads ended the episode: the next fault is reported again, once.
     second.CloseFar();
